The lines of the angry glow and of the recovery blood are described in separate lists that agree only by position. An angry line's bone stands in one list and its size in another. A recovery aura's bone, effect, offset and size are spread over a name list, an offset list and index loops, with the names written out for both groups. The recovery group bounds are also repeated wherever a group is started, followed or ended. Moving one entry silently misplaces an effect. Describe each line's placement in one spot and state the group bounds once. What plays, where and when must stay as it is.

The angry glow keeps nine lines, and two facts about each of them live apart. `TAngryEffect::GetLine` holds an array of bones, each with the same effect name, and `TAngryEffect::ScaleOfLine` holds `kScales`, nine floats in the same order. Nothing connects the two except position. If someone inserts a bone in the first array and forgets the second, the code still compiles as long as the counts fit, and the glow then plays at the wrong size for some enemies.

The recovery blood has the same weakness in a worse form. `TRecoveryEffect::GetLine` names 17 bone and effect pairs, keeps seven offsets in `kAuraOffsets` with a comment listing the bones they belong to, and then ties the two together through loops over `{0, 8, 9}` and `{1, 10}`. To learn where line 13 sits, a reader has to work out that it is `k` equal to 3 in the second aura run, and then count to the fourth offset.

The seven auras are also written out twice by name, once for each group, although their offsets are shared. The high group is really the low group plus one more drain, `blood_recovery_drain_s_red`, placed second. The current layout does not say so anywhere; a reader only finds out by comparing the two halves of the array.

The third repetition is the group bounds. `Retrigger` and the same-side branch of `Update` each compute `first` and `last` from `m_high`. The switching branch writes the two ranges out by hand, and `Finish` walks all of `LINES`. These are four statements of one fact, namely that the low group ends where the high one begins.

For the angry glow I put bone and size side by side in `kAngryRows`. `GetLine` builds its lines from the rows through a small `AngryLine` function, and `ScaleOfLine` reads the size from the same row. The size does not go into the `COneEffectLine` itself. `CAcrEffBis2::Start` takes the scale as its own argument, so writing it into the line as well would give the line a local scale that it does not have today.

For recovery I use nine rows rather than 17. A full row for each line would put every fact in one place, but it would also write the seven auras twice, offsets included, and the two copies could then drift apart. With nine rows in the high group's order, that group is the table itself and the low group is the table without its second row. `RecoveryRowOfLine` states that rule in a single expression.

The group order has to stay exact, because `GetLine` is public and its index is also the handle index. Line 0 maps to row 0, lines 1 to 7 map to rows 2 to 8, and lines 8 to 16 map to rows 0 to 8. So handle 0 keeps the low drain, handles 8 and 9 keep the two high drains in their present order, and the auras follow the bones they follow now.

Line 10 is a good example. Today it is the head aura by name, and it receives its matrix when `first` is 10 and `k` is 0: 0.8 on the diagonal and an offset of (0, 6, 0). Afterwards `RecoveryRowOfLine(10)` gives 2, and row 2 holds the head, the aura effect, 0.8 and (0, 6, 0). Line 9 gives row 1, the smaller-named drain on `ido`, with scale 1 and an offset of 85 along y, which is the same matrix the drain loop writes for it today.

On the angry side, line 1 is `thorax` in the bone array and 0.7 in `kScales`; the new second row reads `thorax` and 0.7 together. An out-of-range line still gives 1, because the bounds check in `ScaleOfLine` stays in front of the lookup.

I build each recovery line through a small type derived from `CAcnLineBlood`, whose constructor passes on the bone and effect and then sets the local matrix. `COneEffectLine` already sets its scale in its constructor in the same way. A function returning a finished `CAcnLineBlood` would be shorter, but it would need the line to be copyable or movable, and the present array does not rely on that. Brace-initialising the array elements from their index avoids the question. It also makes `s_made` and its lambda unnecessary here, since no line exists without its matrix.

Both groups still need line objects of their own, even where they share a row. A handle remembers the source line it was started from, and `EndSource` is given a source line too, so it most likely compares addresses. If line 1 and line 10 became one object, that identity would blur. The array therefore keeps 17 elements, each with a stable address for the life of the program, just as today.

For the bounds I add `RecoveryGroup`, which returns the first line and the end of either group, together with three short passes that start, follow and end a group. The switch from high to low then reads as ending the high group and starting the low one, in that order. `Finish` ends the low group and then the high one, which visits lines 0 to 16 in the same sequence as the single loop. I leave the comparisons with 0.5 alone, including the rule that only a fall switches groups, because this work concerns how lines are described and not when they play.

I considered moving the bounds into the class as member functions, but that would alter its declaration for something only these function bodies need. File-local helpers that take the handle array are enough, and they reach the lines through the public `GetLine`. The row tables are `constexpr`, so they are ready before any line is built, and the lines themselves are still created on the first call to `GetLine`.

A test should pin the tables by value, since a slip here would otherwise be visible only on screen. For the angry glow that means the bone and scale of all nine lines. For recovery it means bone, effect name and local matrix for all 17 lines, with special attention to lines 1, 7, 8, 9, 10 and 16, where the row mapping begins, ends or skips. A run that starts above 0.5 and then falls should show handles 8 to 16 released and handles 0 to 7 started, and a `Finish` after that should leave no handle playing.

@@ -51,13 +51,34 @@
 
 // --- angry ---------------------------------------------------------------------------
 
+namespace {
+
+// Bone and size of each angry line. The size is not put into the COneEffectLine, because the
+// scaled handle takes it as an argument of its own.
+struct AngryRow {
+    const char* m_bone;
+    float m_scale;
+};
+
+constexpr AngryRow kAngryRows[TAngryEffect::LINES] = {
+    {"hips", 1.0f},
+    {"thorax", 0.7f},
+    {"hips", 1.2f},
+    {"hips", 1.0f},
+    {"hips", 2.0f},
+    {"uback", 2.0f},
+    {"thorax", 1.6f},
+    {"hips", 2.0f},
+    {"uback", 2.0f}};
+
+COneEffectLine AngryLine(int32_t i) { return COneEffectLine(kAngryRows[i].m_bone, "enemy_angry_body"); }
+
+}  // namespace
+
 const COneEffectLine& TAngryEffect::GetLine(int32_t i) {
-    static const COneEffectLine s_lines[LINES] = {
-        COneEffectLine("hips", "enemy_angry_body"),  COneEffectLine("thorax", "enemy_angry_body"),
-        COneEffectLine("hips", "enemy_angry_body"),  COneEffectLine("hips", "enemy_angry_body"),
-        COneEffectLine("hips", "enemy_angry_body"),  COneEffectLine("uback", "enemy_angry_body"),
-        COneEffectLine("thorax", "enemy_angry_body"), COneEffectLine("hips", "enemy_angry_body"),
-        COneEffectLine("uback", "enemy_angry_body")};
+    static const COneEffectLine s_lines[LINES] = {AngryLine(0), AngryLine(1), AngryLine(2),
+                                                  AngryLine(3), AngryLine(4), AngryLine(5),
+                                                  AngryLine(6), AngryLine(7), AngryLine(8)};
     return s_lines[i];
 }
 
@@ -85,8 +106,7 @@
 }
 
 float TAngryEffect::ScaleOfLine(int32_t line) {
-    static constexpr float kScales[LINES] = {1.0f, 0.7f, 1.2f, 1.0f, 2.0f, 2.0f, 1.6f, 2.0f, 2.0f};
-    return line >= 0 && line < LINES ? kScales[line] : 1.0f;
+    return line >= 0 && line < LINES ? kAngryRows[line].m_scale : 1.0f;
 }
 
 TAngryEffect::TAngryEffect(TAcrCoreChara* owner) : TAcrOneEffect(owner) {}
@@ -424,36 +444,77 @@
 
 // --- recovery --------------------------------------------------------------------------
 
+namespace {
+
+// One blood source: its bone and effect, and its uniform scale and offset at that bone.
+struct RecoveryRow {
+    const char* m_bone;
+    const char* m_effect;
+    float m_scale;
+    float m_offset[3];
+};
+
+// The drains stand 85 above the body's centre; the auras sit near their bones at 0.8 size.
+constexpr RecoveryRow kRecoveryRows[TRecoveryEffect::LINES - TRecoveryEffect::HIGH_FIRST] = {
+    {"ido", "blood_recovery_drain_red", 1.0f, {0.0f, 85.0f, 0.0f}},
+    {"ido", "blood_recovery_drain_s_red", 1.0f, {0.0f, 85.0f, 0.0f}},
+    {"head", "blood_recovery_aura_red", 0.8f, {0.0f, 6.0f, 0.0f}},
+    {"thorax", "blood_recovery_aura_red", 0.8f, {0.0f, 0.0f, 6.0f}},
+    {"hip", "blood_recovery_aura_red", 0.8f, {0.0f, 0.0f, 8.0f}},
+    {"elbow_L", "blood_recovery_aura_red", 0.8f, {0.0f, -6.0f, 0.0f}},
+    {"knee_L", "blood_recovery_aura_red", 0.8f, {0.0f, 0.0f, 4.0f}},
+    {"elbow_R", "blood_recovery_aura_red", 0.8f, {0.0f, -6.0f, 0.0f}},
+    {"knee_R", "blood_recovery_aura_red", 0.8f, {0.0f, 0.0f, 4.0f}}};
+
+// The high group shows every row in order; the low group leaves out the second drain.
+constexpr int32_t RecoveryRowOfLine(int32_t line) {
+    return line >= TRecoveryEffect::HIGH_FIRST ? line - TRecoveryEffect::HIGH_FIRST : (line == 0 ? 0 : line + 1);
+}
+
+// A source line complete with its local matrix. Lines of both groups may share a row, but each is
+// an object of its own, since handles are started and ended by the line's address.
+struct RecoveryLine : public CAcnLineBlood {
+    RecoveryLine(int32_t line)
+        : CAcnLineBlood(kRecoveryRows[RecoveryRowOfLine(line)].m_bone, kRecoveryRows[RecoveryRowOfLine(line)].m_effect) {
+        const RecoveryRow& row = kRecoveryRows[RecoveryRowOfLine(line)];
+        const float s = row.m_scale;
+        const float* o = row.m_offset;
+        const float m[16] = {s, 0, 0, 0, 0, s, 0, 0, 0, 0, s, 0, o[0], o[1], o[2], 1};
+        SetLocalMatrix(m);
+    }
+};
+
+// The lines of one group, from m_first up to but not including m_last.
+struct RecoveryRange {
+    int32_t m_first;
+    int32_t m_last;
+};
+
+RecoveryRange RecoveryGroup(bool high) {
+    if (high) return {TRecoveryEffect::HIGH_FIRST, TRecoveryEffect::LINES};
+    return {0, TRecoveryEffect::HIGH_FIRST};
+}
+
+void StartRecoveryGroup(CAcrEffBis* handles, bool high, TAcrCoreChara* owner) {
+    const RecoveryRange group = RecoveryGroup(high);
+    for (int32_t i = group.m_first; i < group.m_last; ++i) handles[i].StartSource(&TRecoveryEffect::GetLine(i), owner);
+}
+
+void UpdateRecoveryGroup(CAcrEffBis* handles, bool high) {
+    const RecoveryRange group = RecoveryGroup(high);
+    for (int32_t i = group.m_first; i < group.m_last; ++i) handles[i].Update();
+}
+
+void EndRecoveryGroup(CAcrEffBis* handles, bool high) {
+    const RecoveryRange group = RecoveryGroup(high);
+    for (int32_t i = group.m_first; i < group.m_last; ++i) handles[i].EndSource(&TRecoveryEffect::GetLine(i));
+}
+
+}  // namespace
+
 const CAcnLineBlood& TRecoveryEffect::GetLine(int32_t i) {
-    // Head, thorax, hip, elbow_L, knee_L, elbow_R, knee_R.
-    static constexpr float kAuraOffsets[7][3] = {{0.0f, 6.0f, 0.0f}, {0.0f, 0.0f, 6.0f},  {0.0f, 0.0f, 8.0f},
-                                                 {0.0f, -6.0f, 0.0f}, {0.0f, 0.0f, 4.0f}, {0.0f, -6.0f, 0.0f},
-                                                 {0.0f, 0.0f, 4.0f}};
-    static const char* const kDrain = "blood_recovery_drain_red";
-    static const char* const kAura = "blood_recovery_aura_red";
-    static CAcnLineBlood s_lines[LINES] = {
-        {"ido", kDrain},    {"head", kAura},    {"thorax", kAura}, {"hip", kAura},
-        {"elbow_L", kAura}, {"knee_L", kAura},  {"elbow_R", kAura}, {"knee_R", kAura},
-        {"ido", kDrain},    {"ido", "blood_recovery_drain_s_red"},  {"head", kAura},
-        {"thorax", kAura},  {"hip", kAura},     {"elbow_L", kAura}, {"knee_L", kAura},
-        {"elbow_R", kAura}, {"knee_R", kAura}};
-    static const bool s_made = [] {
-        // The drains stand 85 above the body's centre; the auras sit near
-        // their bones at 0.8 size.
-        for (const int32_t d : {0, 8, 9}) {
-            const float m[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 85.0f, 0, 1};
-            s_lines[d].SetLocalMatrix(m);
-        }
-        for (const int32_t first : {1, 10}) {
-            for (int32_t k = 0; k < 7; ++k) {
-                const float* o = kAuraOffsets[k];
-                const float m[16] = {0.8f, 0, 0, 0, 0, 0.8f, 0, 0, 0, 0, 0.8f, 0, o[0], o[1], o[2], 1};
-                s_lines[first + k].SetLocalMatrix(m);
-            }
-        }
-        return true;
-    }();
-    (void)s_made;
+    static const RecoveryLine s_lines[LINES] = {{0}, {1},  {2},  {3},  {4},  {5},  {6},  {7}, {8},
+                                                {9}, {10}, {11}, {12}, {13}, {14}, {15}, {16}};
     return s_lines[i];
 }
 
@@ -474,8 +535,7 @@
     // The group is chosen by a value strictly above 0.5; exactly 0.5, or an owner without a state,
     // takes the low group.
     m_high = RecoveryValue() > 0.5f;
-    const int32_t first = m_high ? HIGH_FIRST : 0, last = m_high ? LINES : HIGH_FIRST;
-    for (int32_t i = first; i < last; ++i) m_handles[i].StartSource(&GetLine(i), m_owner);
+    StartRecoveryGroup(m_handles, m_high, m_owner);
     m_running = true;
     OneEffectSe("040_bldrcvry_1");
 }
@@ -489,8 +549,7 @@
     const float x = RecoveryValue();
     // While the value stays on the same side of 0.5, only the current group follows its bones.
     if ((x > 0.5f) == m_high) {
-        const int32_t first = m_high ? HIGH_FIRST : 0, last = m_high ? LINES : HIGH_FIRST;
-        for (int32_t i = first; i < last; ++i) m_handles[i].Update();
+        UpdateRecoveryGroup(m_handles, m_high);
         return vor::TASK_RUNNING;
     }
     // Only a fall switches groups; a rise leaves the low group unfollowed
@@ -498,8 +557,8 @@
     if (x <= 0.5f) {
         // The high group is ended before the low one starts, so the two do not overlap. The new
         // handles get their first update in the next frame.
-        for (int32_t i = HIGH_FIRST; i < LINES; ++i) m_handles[i].EndSource(&GetLine(i));
-        for (int32_t i = 0; i < HIGH_FIRST; ++i) m_handles[i].StartSource(&GetLine(i), m_owner);
+        EndRecoveryGroup(m_handles, true);
+        StartRecoveryGroup(m_handles, false, m_owner);
     }
     m_high = x > 0.5f;
     return vor::TASK_RUNNING;
@@ -509,7 +568,8 @@
     if (!m_running) return;
     // Ends all 17 lines whichever group is current, so nothing from before a switch is left over.
     // The check above keeps the closing sound from playing twice.
-    for (int32_t i = 0; i < LINES; ++i) m_handles[i].EndSource(&GetLine(i));
+    EndRecoveryGroup(m_handles, false);
+    EndRecoveryGroup(m_handles, true);
     m_running = false;
     StopSe("040_bldrcvry_1");
     OneEffectSe("040_bldrcvry_2");
